Each glide class finds its settings by position: an enumerator in `row_Id` has to sit at the same place as a line of `kRows`, and each line is a run of bare numbers and booleans. If the two lists drift apart, the file still compiles and a move flies with another move's clip, speed or end action, or with a null clip name. Make each row readable by field, free the pairing from list order, and have the build fail when a glide class gets an incomplete row or another class's row. Every glide must keep the values it has today.

The settings of the glides live in `kRows`, a `std::array` of `glide_Row`, and the constructors reach them through the `row_Id` enumerators: the macro writes `kRows[ROW]` and the whirlwind writes `kRows[WHIRLWIND]`. The only link between a class and its settings is therefore an integer that must match a position in a separate list. The comment above the enum admits this, since it asks for both lists to keep the same order and warns about an enumerator without a row.

The failure is silent. Suppose someone inserts a new enumerator just before `GUST` and forgets the row. Today `GUST` is 5 and reads the line with `do_gust` and speed 7. After that slip `GUST` is 6 and reads the line for `effects_hit_pralmir`, with `do_pralmir` and speed 8. `TWISTER` becomes 8 and reads an element that has no initializer, so its name and clip are null and its speed is 0. The array is sized by `ROW_COUNT`, so it simply grows and the compiler accepts it.

A plain swap is just as quiet. The first two lines of the table share scale 0.5, speed 20, `true` and `false`, and differ only in their name and clip strings. If they change places while the enum stays as it is, `effects_hit_rollout` flies `hit_payback` and `effects_hit_payback` flies `do_rollout`. Damage, fade and timing are the same for both, so only the picture on the screen gives the mistake away.

The lines are also hard to read. The whirlwind row is two strings followed by `1, 10, false, false, &whirlwind_Turn, false`, and a reader has to go to the struct to learn that the last `false` means no hit call while the first two mean no fading and no turning. Exchanging `fades` and `turns` compiles, because both are `bool`. This is the very place where a maintainer tunes a move, so the meaning should stand next to the value.

I replace the enum and the array with one named `constexpr glide_Row` per glide and write the fields with designated initializers. The names stay `ROLLOUT`, `PAYBACK` and so on, so the existing `ZV_GLIDE(effects_hit_gust, GUST)` style of line still reads correctly; `GUST` is now the row itself instead of an index. With no array there is no order to keep, and a class that names a row that does not exist fails to compile on the missing identifier.

Keeping the array and adding a `static_assert` on its size would be a smaller step, but it would not help. The size is `ROW_COUNT` by construction, so such a check passes whatever the initializer holds. A check that the last element has a name would catch a missing line, yet it would miss two swapped lines. Removing the index removes both mistakes at once, which is why I prefer it to guarding the index.

Designated initializers bring one risk of their own: a field can be left out and the compiler may say nothing. In `glide_Row` only `endAction` and `hits` have default initializers, so an omitted `clip` would be null and an omitted `speed` would be 0. A speed of 0 is particularly bad, because the constructor copies it into `particleSpeed`; the chase step would then move the clip by 0 pixels, and a glide that starts away from the origin would probably never end.

So I add a small `constexpr` predicate, `is_Row_Of`, and ask it in a `static_assert` for every glide class. It requires a name, a clip, a scale above 0 and a speed above 0. It tests the name for null before comparing it, because building a `std::string_view` from a null pointer is undefined behaviour. In a constant expression that would most likely be a compile error anyway, but a clear assertion message is more useful than a diagnostic from inside the standard library.

The predicate also compares the row's `name` with the class name. Each row already carries the name of its class as text, and the macro has the class name as `NAME`, so `#NAME` gives the other side without any new data. With `ZV_GLIDE(effects_hit_rollout, PAYBACK)` the macro used to expand to `kRows[PAYBACK]` and compile. Now the comparison is `"effects_hit_payback"` against `"effects_hit_rollout"`, it is false, and the build stops with a message that starts with `effects_hit_rollout`.

The whirlwind needs its own assertion, because its constructor takes no damage and so is written out instead of coming from the macro. I put the same test right after that constructor with the class name spelled out. Leaving it out would exempt the one row that differs most from the others, the one with both an end action and `hits` set to false.

The lifetime of the rows matters, because `effects_glide` keeps its row by reference. A `constexpr` variable at namespace scope has static storage duration, so a reference to `GUST` is as safe as a reference to an element of `kRows` was. The rows are also initialized at compile time, so no glide can see an unfinished one. The comment above the constructor names `kRows`, so it has to change to say where the rows are now, and so does the sentence in the comment at the top of the file.

The end actions fit into this without trouble. `&whirlwind_Turn` and `&twister_Flinch` are addresses of functions defined earlier in the same anonymous namespace, and such an address is a constant expression, so rows that hold one can be `constexpr`. The predicate does not require an end action, since most glides have none. It does not judge `fades`, `turns` or `hits` either, because both values of each are legitimate.

The includes follow the change. `<array>` has no user left once the table is gone, and `<string_view>` comes in for the parameter of the predicate. Nothing declared in the header changes: the constructors keep their signatures, and `row()` still returns a reference to a `glide_Row` with the same contents. I copy every value across unchanged, including the 0.5 scale and the fading of the first three rows and the `turns` flag of `TOSPEM`.

The assertions are the main check, and they run on every build, so no runtime test is needed for the pairing itself. A useful runtime test pins down the values through `row()`: for instance, that a gust has clip `do_gust`, scale 1, speed 7 and `hits` true, and that a whirlwind shares that clip but has speed 10, an end action and `hits` false. Those expectations hold for the present table as well as for the new rows, so such a test would confirm that the move to named rows loses nothing.

@@ -1,16 +1,16 @@
 /*
  * Flies one clip across the target's own coordinates and settles the outcome when it lands. A
- * constructor picks a row of kRows, init makes the clip from that row, and run moves it one step
+ * constructor passes its class's row, init makes the clip from that row, and run moves it one step
  * per call until the arrival test hands over to remove_Me. The ended_ flag closes both run and
  * remove_Me after the end. init has to come before the first run, since a glide without a clip
  * ends at once.
  */
 #include "effects/glides.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "battle/effects/attack.h"
 #include "battle/effects/effects_status.h"
@@ -22,6 +22,13 @@
 
 using fx::glide_Row;
 
+// Asked at compile time for every glide class below. A designated initializer may leave a field
+// out without a word: the name or the clip would be null, or the speed 0, at which no clip
+// arrives. The name ties the row to its class, so a class cannot fly with another one's row.
+constexpr bool is_Row_Of(const glide_Row& row, std::string_view className) {
+  return row.name && className == row.name && row.clip && row.scale > 0 && row.speed > 0;
+}
+
 void twister_Flinch(effects_glide& g, const std::shared_ptr<zorv>& host) {
   fx::status_Change<effects_Flinch>(g, host, 20, fx::roll_Order::test_First, attack::ATTACK_TIME);
 }
@@ -33,25 +40,80 @@
   if (host && fx::may_Change(*host)) host->turnAround();
 }
 
-// Indexes into kRows, so both lists keep the same order. An enumerator without a row would leave a
-// value-initialized row with a null clip name at the end of the table.
-enum row_Id { ROLLOUT, PAYBACK, KONTEDEN, TOSPEM, WHIRLWIND, GUST, PRALMIR, TWISTER, ROW_COUNT };
-
-const std::array<glide_Row, ROW_COUNT> kRows = {{
-    {"effects_hit_rollout", "do_rollout", 0.5, 20, true, false},
-    {"effects_hit_payback", "hit_payback", 0.5, 20, true, false},
-    {"effects_hit_konteden", "do_konteden", 0.5, 20, true, false},
-    {"effects_hit_Tospem", "do_Tospem", 1, 20, false, true},
-    {"effects_hit_whirlwind", "do_gust", 1, 10, false, false, &whirlwind_Turn, false},
-    {"effects_hit_gust", "do_gust", 1, 7, false, false},
-    {"effects_hit_pralmir", "do_pralmir", 1, 8, false, false},
-    {"effects_hit_twister", "do_twister", 1, 8, false, false, &twister_Flinch},
-}};
+// One row per glide class, in any order. A row without .endAction has no end action, and one
+// without .hits strikes on arrival; every other field is written out.
+constexpr glide_Row ROLLOUT = {
+    .name = "effects_hit_rollout",
+    .clip = "do_rollout",
+    .scale = 0.5,
+    .speed = 20,
+    .fades = true,
+    .turns = false,
+};
+constexpr glide_Row PAYBACK = {
+    .name = "effects_hit_payback",
+    .clip = "hit_payback",
+    .scale = 0.5,
+    .speed = 20,
+    .fades = true,
+    .turns = false,
+};
+constexpr glide_Row KONTEDEN = {
+    .name = "effects_hit_konteden",
+    .clip = "do_konteden",
+    .scale = 0.5,
+    .speed = 20,
+    .fades = true,
+    .turns = false,
+};
+constexpr glide_Row TOSPEM = {
+    .name = "effects_hit_Tospem",
+    .clip = "do_Tospem",
+    .scale = 1,
+    .speed = 20,
+    .fades = false,
+    .turns = true,
+};
+constexpr glide_Row WHIRLWIND = {
+    .name = "effects_hit_whirlwind",
+    .clip = "do_gust",
+    .scale = 1,
+    .speed = 10,
+    .fades = false,
+    .turns = false,
+    .endAction = &whirlwind_Turn,
+    .hits = false,
+};
+constexpr glide_Row GUST = {
+    .name = "effects_hit_gust",
+    .clip = "do_gust",
+    .scale = 1,
+    .speed = 7,
+    .fades = false,
+    .turns = false,
+};
+constexpr glide_Row PRALMIR = {
+    .name = "effects_hit_pralmir",
+    .clip = "do_pralmir",
+    .scale = 1,
+    .speed = 8,
+    .fades = false,
+    .turns = false,
+};
+constexpr glide_Row TWISTER = {
+    .name = "effects_hit_twister",
+    .clip = "do_twister",
+    .scale = 1,
+    .speed = 8,
+    .fades = false,
+    .turns = false,
+    .endAction = &twister_Flinch,
+};
 
 }  // namespace
 
-// The row is kept by reference and must outlive the glide; the rows of kRows last as long as the
-// program.
+// The row is kept by reference and must outlive the glide; the rows above are constants at
+// namespace scope and last as long as the program.
 effects_glide::effects_glide(const std::shared_ptr<zorv>& target, const std::shared_ptr<zorv>& attacker, int damage,
                              const fx::glide_Row& row)
     : effects(target), originalZorv(attacker), particleSpeed(row.speed), totalDamage(damage), row_(row) {}
@@ -116,8 +178,9 @@
 }
 
 #define ZV_GLIDE(NAME, ROW)                                                                          \
+  static_assert(is_Row_Of(ROW, #NAME), #NAME " needs a complete row of its own");                    \
   NAME::NAME(const std::shared_ptr<zorv>& target, const std::shared_ptr<zorv>& attacker, int damage) \
-      : effects_glide(target, attacker, damage, kRows[ROW]) {}
+      : effects_glide(target, attacker, damage, ROW) {}
 
 ZV_GLIDE(effects_hit_rollout, ROLLOUT)
 ZV_GLIDE(effects_hit_payback, PAYBACK)
@@ -141,4 +204,5 @@
 
 // The damage of 0 goes nowhere, as this row's hits flag is false.
 effects_hit_whirlwind::effects_hit_whirlwind(const std::shared_ptr<zorv>& target, const std::shared_ptr<zorv>& attacker)
-    : effects_glide(target, attacker, 0, kRows[WHIRLWIND]) {}
+    : effects_glide(target, attacker, 0, WHIRLWIND) {}
+static_assert(is_Row_Of(WHIRLWIND, "effects_hit_whirlwind"), "effects_hit_whirlwind needs a complete row of its own");
